The name encoding tests can hide failures and check less than they promise. When the archive for one stored-name case doesn't open, the failure doesn't say which case it was, and the remaining cases aren't run. In the test of written names and comments, a fatal check that fails for one host system keeps the later hosts from being tried. That test also reads back only one comment, on an entry with a plain ASCII name. Failures should stay with their own case or host, and every entry's comment should be checked for each host.

The helper `openAndName` builds a one-entry archive, opens it and returns the name of entry 1. It checks `Open` with `EXPECT_TRUE`, which records a failure and carries on, so `z.Entry(1)` runs even when the archive is not open. `Entry` on a closed archive raises `RuntimeException`, so one archive that fails to open throws out of the helper, out of the loop over `cases`, and ends the test.

The failure is also badly labelled. The loop attaches `c.what` to the `EXPECT_EQ` that compares the names, but the `Open` check sits inside the helper and prints only `z.ErrorMessage()`. Suppose the archive of the "truncated field" case did not open. Today the log would hold an error message without a case name, followed by an exception. If an earlier case failed that way, "truncated field" would never run.

The cause is that the helper returns a value. GoogleTest's `ASSERT_` macros need a function returning `void`, which is probably why a non-fatal check was used. I make the helper `void`, name it `expectName`, and pass it the expected text. `ASSERT_TRUE` on `Open` then leaves just that call, and the loop goes on. An `ASSERT_EQ` on `EntryCount()` protects the access to entry 1 in the same way, and it must hold because the archive is built from exactly one entry.

For the label I put `SCOPED_TRACE(c.what)` in the loop body instead of passing the text into the helper. The trace then covers the open check, the count check and the name comparison alike. Returning an optional string would also avoid the exception, but an archive that failed to open would then produce a second, meaningless mismatch against the expected name.

The host test has a related problem on a larger scale. Its body is a loop over 0, `kHostUnix` and `kHostMacOSX`, and the body uses `ASSERT_` macros. A failed one returns from the whole test, so a fault in the round for host 0 means that the Unix and macOS rounds never start. Those rounds matter most here, because readers may take the text of those hosts as UTF-8 when its bytes happen to be valid UTF-8.

I turn the loop body into a lambda, `checkHost`, and call it once per host. A fatal failure then returns from the lambda only, and the existing `SCOPED_TRACE` with the host number still labels everything inside it. A parameterised test would isolate the rounds as well, but it would replace one test name with three and need a fixture, which is more than the problem calls for. Weakening the assertions to `EXPECT_` would be wrong, since later steps depend on the earlier ones. An exception thrown in one round would still end the test, and I leave that as it is.

The third gap is in the comments. The test's name and purpose cover comments for every host, yet only entry 4, named "plain", is given one. An ASCII name reads the same in either encoding, so this covers a comment that alone decides how the record is stored. Nothing checks a comment next to a name that itself needs conversion, and that is where name and comment have to agree on one encoding.

I therefore describe the finished archive in a small table, `listed`, with a name and a comment for each of the five entries. Entry 4 keeps `omega` as its comment, so the present check survives. The other four, including the fake duplicate, use their own name as the comment. An entry's stored comment is read the way its stored name is read, so equal text has to come back equal, and because those names differ, comments swapped between entries would be noticed too.

Take entry 2, named `kCafeUTF8 + ".txt"`, in the Unix round. Under the present lines its name is compared after reopening, but it gets no comment and none is looked at. Under the new lines its comment is set to the same text, and after the archive is closed and opened again both must equal `caf\xC3\xA9.txt`. Likewise entry 5 must give `omega + " copy"` twice, where today only its name is compared. Entry 4 gives "plain" and `omega`, as before.

The final loop runs over `listed` instead of `names`, which also takes in the separate check of entry 5's name. The `ASSERT_EQ` on a count of 5 stays ahead of it, so no index can fall outside the entry list. I print the entry's name with a comment mismatch, because the comment alone would not always tell which entry it belongs to. The comments are set in the second session, after the duplicate exists, so all five go through the same directory write. The other archivers' check comes before that session and is unaffected.

@@ -20,14 +20,18 @@
   return Block(0x7075, std::string(1, static_cast<char>(version)) + Le32(Crc32(storedName)) + utf8);
 }
 
-std::string openAndName(const Entry& e) {
+// Opens an archive that holds just `e` and checks the name the engine gives
+// the entry. An archive that doesn't open ends this check, not the test that
+// makes it: Entry on a closed archive would raise an exception.
+void expectName(const Entry& e, const std::string& expected) {
   testsupport::TempDir tmp;
   Archive a;
   a.entries.push_back(e);
   testsupport::WriteFile(tmp / "a.zip", a.Build().bytes);
   ZipArchive z;
-  EXPECT_TRUE(z.Open(FolderItem(tmp / "a.zip"), false)) << z.ErrorMessage();
-  return z.Entry(1)->RawPath();
+  ASSERT_TRUE(z.Open(FolderItem(tmp / "a.zip"), false)) << z.ErrorMessage();
+  ASSERT_EQ(z.EntryCount(), 1);
+  EXPECT_EQ(z.Entry(1)->RawPath(), expected);
 }
 }  // namespace
 
@@ -59,7 +63,10 @@
       {"truncated field", {.name = "cafe", .versionMadeBy = dos, .extra = Block(0x7075, "\x01\x02")},
        "cafe"},
   };
-  for (const Case& c : cases) EXPECT_EQ(openAndName(c.entry), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectName(c.entry, c.expected);
+  }
 }
 
 TEST(NameEncoding, SameRawPathIgnoresCaseBeyondASCII) {
@@ -82,7 +89,22 @@
   const std::string omega = "\xCE\xA9\xC3\xA9\xC3\xA9";
   const std::vector<std::string> names = {omega + ".txt", kCafeUTF8 + ".txt",
                                           "\xE6\x97\xA5\xE6\x9C\xAC", "plain"};
-  for (const int32_t host : {0, zipformat::kHostUnix, zipformat::kHostMacOSX}) {
+  // What the finished archive lists: the names above, then a fake duplicate.
+  // A comment is stored the way its entry's name is, so most entries have
+  // their own name as the comment; the ASCII name gets one that isn't ASCII.
+  struct Listed {
+    std::string name;
+    std::string comment;
+  };
+  const std::vector<Listed> listed = {
+      {names[0], names[0]},
+      {names[1], names[1]},
+      {names[2], names[2]},
+      {names[3], omega},
+      {omega + " copy", omega + " copy"},
+  };
+  // A function, so that a failed ASSERT ends the round of one host only.
+  const auto checkHost = [&](int32_t host) {
     SCOPED_TRACE("host " + std::to_string(host));
     testsupport::TempDir tmp;
     const auto zip = tmp / "a.zip";
@@ -107,16 +129,19 @@
       ASSERT_TRUE(z.Open(FolderItem(zip), true));
       ASSERT_GT(z.AddFakeDuplicate(z.Entry(4), omega + " copy", std::nullopt, nullptr), 0)
           << z.ErrorMessage();
-      z.Entry(4)->SetComment(omega);
+      for (size_t i = 0; i < listed.size(); ++i) {
+        z.Entry(static_cast<int32_t>(i + 1))->SetComment(listed[i].comment);
+      }
       ASSERT_TRUE(z.Close()) << z.ErrorMessage();
     }
     ZipArchive z;
     ASSERT_TRUE(z.Open(FolderItem(zip), false)) << z.ErrorMessage();
     ASSERT_EQ(z.EntryCount(), 5);
-    for (size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(z.Entry(static_cast<int32_t>(i + 1))->RawPath(), names[i]);
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const auto entry = z.Entry(static_cast<int32_t>(i + 1));
+      EXPECT_EQ(entry->RawPath(), listed[i].name);
+      EXPECT_EQ(entry->Comment(), listed[i].comment) << "comment of " << listed[i].name;
     }
-    EXPECT_EQ(z.Entry(5)->RawPath(), omega + " copy");
-    EXPECT_EQ(z.Entry(4)->Comment(), omega);
-  }
+  };
+  for (const int32_t host : {0, zipformat::kHostUnix, zipformat::kHostMacOSX}) checkHost(host);
 }
